The tests of reading an antenna pattern from disk leave the choice of format partly unchecked. MSI text is read only from a `.pln` file, and the table of bad texts is not read from disk at all. Cover MSI text under `.msi` and under an unrelated extension, a known extension holding the other format's text, and the bad texts read from files, so that a wrong choice of format shows up.

`readAntennaPatternFile` documents a rule with two halves. The extensions `.adf`, `.msi` and `.pln` fix the format, and any other extension is decided by the first record: NSMA if it looks like `KEY:,`, else MSI. The present checks read `a.adf`, `b.pln` and `c.txt`, and `c.txt` holds the same NSMA text that `a.adf` does. So `.msi` is never tried, and neither is the fallback to MSI for an unrelated extension. A reader that sent every unknown extension to the NSMA parser would still pass.

I keep the existing checks in that test and extend it with the MSI text from `msiText("GAIN 38 dBi")`. Today this text written to `b.pln` gives the name `PA6 test`, and no check covers it under another extension. With the new lines, `d.msi` and `e.txt` must both give that name and 2 cuts. I stream the file name into both checks, because the two files share a loop and a failure should say which one broke.

The extension must also win over the content, otherwise a reader that always looks at the first record would pass too. So I write MSI text to `f.adf` and `kNsma` to `g.msi`, and expect `Error` from both. I check only the type there: which fault a parser meets first in foreign text is not something the documented rule settles, and pinning a message would tie the test to that detail.

The table of bad texts has a related gap. Its loop compares `message` with the label «bad» and the expected fault, and the label probably goes straight to the two parsers as a string. Nothing there shows that a fault survives the route through a file. I add a second loop over the same `cases`, writing each text to `bad.adf` or `bad.msi` according to `c.nsma` and looking for the same `c.message`. A separate list of bad files would only repeat the texts. This also makes the choice of parser visible, since the expected faults belong to one format or the other, and it would catch line numbers shifted by the reading. If no exception comes, `fileMessage` stays empty and both checks fail, so an accepted bad file cannot slip through.

For the name in the error I look only for `bad`, not for the quoted label that the first loop demands. The label could be the bare file name or the whole path, and the header does not say which; either contains `bad`. One `TempDir` serves the whole second loop, because `writeBytes` replaces an existing file and each text is read back before the next one is written. The helper writes in binary mode, so the parser should get the same bytes as in the string case. No reader code needs to change: these expectations follow from the documented rule and from the faults the table already expects.

@@ -150,6 +150,18 @@
     EXPECT_EQ(readAntennaPatternFile(dir.path() / "b.pln").name, "PA6 test");
     EXPECT_EQ(readAntennaPatternFile(dir.path() / "c.txt").name, "Test Antennas, Inc. PA6-65");
     EXPECT_THROW(readAntennaPatternFile(dir.path() / "missing.adf"), Error);
+    // MSI text under its other extension, and under one that names no format.
+    for (const char* file : {"d.msi", "e.txt"}) {
+        test::writeBytes(dir.path() / file, msiText("GAIN 38 dBi"));
+        const MeasuredPattern m = readAntennaPatternFile(dir.path() / file);
+        EXPECT_EQ(m.name, "PA6 test") << file;
+        EXPECT_EQ(m.cuts.size(), 2u) << file;
+    }
+    // A known extension decides, whatever the text: the other format is refused.
+    test::writeBytes(dir.path() / "f.adf", msiText("GAIN 38 dBi"));
+    test::writeBytes(dir.path() / "g.msi", kNsma);
+    EXPECT_THROW(readAntennaPatternFile(dir.path() / "f.adf"), Error);
+    EXPECT_THROW(readAntennaPatternFile(dir.path() / "g.msi"), Error);
 }
 
 struct BadFile {
@@ -189,6 +201,20 @@
         EXPECT_NE(message.find("Файл диаграммы антенны «bad»"), std::string::npos) << c.text;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
+    // The same texts read from files: the same faults, the file named.
+    test::TempDir dir;
+    for (const BadFile& c : cases) {
+        const std::string file = c.nsma ? "bad.adf" : "bad.msi";
+        test::writeBytes(dir.path() / file, c.text);
+        std::string fileMessage;
+        try {
+            readAntennaPatternFile(dir.path() / file);
+        } catch (const Error& e) {
+            fileMessage = e.what();
+        }
+        EXPECT_NE(fileMessage.find("bad"), std::string::npos) << c.text;
+        EXPECT_NE(fileMessage.find(c.message), std::string::npos) << fileMessage;
+    }
 }
 
 }  // namespace
